The next-song tests stay away from the ends of the list. The previous choice and the retry song are tried well past the list but not right at its limit. No request or retry song names the first song, and lists with one song or none do not occur. An off-by-one at either end could therefore pass unnoticed and choose an index that does not exist. Please add cases for these limits in order, in Random, for requests and for retry songs, and also refuse an empty working copy for a non-empty list. Existing checks stay as they are.

The table of single-outcome cases already covers invalid positions, but it does so from a safe distance. The previous choice past the end is 7 in a list of two songs, and the retry song that must be dropped is 9 in a list of three. Both values are so far out that a wrong comparison operator would still reject them. Errors in this kind of index code usually sit exactly at the limit, so that is where I want the checks.

The retry song shows the difference best. With marks {1, 1, 0} in Random, a retry song of 9 is dropped and the only unplayed song, index 2, is chosen. If the bound were written as "not greater than the number of songs", 9 would still be dropped and the present row would still pass. A retry song of 3 in the same list is the first invalid index. The correct result is again index 2 with the retry song back at -1, while the wrong bound would hand back 3, so the new row fails as it should.

The lower end needs the same care, because index 0 is easily confused with "nothing there". A request is stored as the list index plus 2, so a request for the first song is the value 2, the smallest real request. I use marks {1, 1, 0} with the previous choice at -1. Choosing in order would give index 2, so getting index 0 proves that the request was honoured. The expected request value afterwards is still 2, in line with the existing row where a taken request of 5 remains 5.

For retry songs I add the first and the last song of a four-song list. Nothing is played there, so an ordinary random draw could hit the expected index by luck, just as in the existing row for index 2. I accept that instead of marking the retry song as played, because no present row says what should happen to a retry song that already carries a mark. A program that ignores retry songs would have to be lucky in three rows at once.

For choosing in order I add the last song as the previous choice, and the index directly after it. Both must give -2 without Loop List, even though the marks are all 0. With Loop List on, a previous choice of 7 in a list with marks {1, 0} must start again at index 0 with the marks cleared. The song at index 0 is played beforehand, so that result cannot come from merely searching again with the old marks.

In Random, a list of one song and a list whose only unplayed song is the first leave exactly one valid answer, so these rows need no seed or statistics. The one-song list also runs with Repeat Played, and with Loop List after its song has been played, where the marks must be cleared.

An empty list gets its own test, because only the result matters there. In order, with Repeat Played, or in Random, there is no song and the answer has to be kNextSongNoneLeft. An old request or retry song for index 0 must not change that, since index 0 is already past the end of an empty list. I do not pin Random together with Repeat Played on an empty list, because RandomBelow requires a bound above 0 and that combination has to be checked in GetNextSong first. I leave out Loop List on an empty list for the same kind of reason.

The argument test already refuses a working copy of one mark for a list of two songs. I clear that same vector and expect -1 again, since an empty copy is shorter still. This also separates two situations that look alike: an empty copy for a list with songs is a bad argument, whereas an empty copy for an empty list is valid and simply has no song left. Only tests change, and the existing rows keep their values.

@@ -86,6 +86,11 @@
        0, -1},
       {"Loop List with Repeat Played at the end", St({0, 0}, {}, 0, 1, 1), 1, 0, 0, true, 0, -1},
       {"a previous choice past the list is its end", St({0, 0}), 7, -2, 7, false, 0, -1},
+      {"a previous choice just past the list is its end", St({0, 0}), 2, -2, 2, false, 0, -1},
+      {"the last song is the end", St({0, 0, 0}), 2, -2, 2, false, 0, -1},
+      {"Loop List starts again after a previous choice past the list", St({1, 0}, {}, 0, 0, 1), 7,
+       0, 0, true, 0, -1},
+      {"a request for the first song", St({1, 1, 0}, {}, 0, 0, 0, 2 + 0), -1, 0, 0, false, 2, -1},
       {"a request is taken as it is", St({1, 1, 1, 1}, {}, 0, 0, 0, 2 + 3), -1, 0, 3, false, 5,
        -1},
       {"a request also in Random", St({0, 0, 0}, {}, 1, 0, 0, 2 + 1), -1, 0, 1, false, 3, -1},
@@ -95,6 +100,12 @@
        St({1, 0}, {}, 1, 0, 0, 2 + 40), -1, 0, 1, false, 0, -1},
       {"Random takes the retry song first", St({0, 0, 0, 0}, {}, 1, 0, 0, 0, 2), -1, 0, 2, false,
        0, -1},
+      {"the retry song can be the first song", St({0, 0, 0, 0}, {}, 1, 0, 0, 0, 0), -1, 0, 0,
+       false, 0, -1},
+      {"the retry song can be the last song", St({0, 0, 0, 0}, {}, 1, 0, 0, 0, 3), -1, 0, 3,
+       false, 0, -1},
+      {"a retry song just past the list is dropped", St({1, 1, 0}, {}, 1, 0, 0, 0, 3), -1, 0, 2,
+       false, 0, -1},
       {"a retry song past the list is dropped", St({1, 1, 0}, {}, 1, 0, 0, 0, 9), -1, 0, 2, false,
        0, -1},
       {"Random: the one unplayed song that is not loaded", St({1, 0, 0, 1}, {1}, 1), -1, 0, 2,
@@ -102,6 +113,12 @@
       {"Random: every unplayed song is loaded", St({1, 0, 0}, {1, 2}, 1), -1, -2, -1, false, 0,
        -1},
       {"Random: all played, no Loop List", St({1, 1}, {}, 1), -1, -2, -1, false, 0, -1},
+      {"Random: only the first song is unplayed", St({0, 1, 1}, {}, 1), -1, 0, 0, false, 0, -1},
+      {"Random: a list of one song", St({0}, {}, 1), -1, 0, 0, false, 0, -1},
+      {"Random with Repeat Played: a list of one song", St({0}, {}, 1, 1), -1, 0, 0, false, 0,
+       -1},
+      {"Random with Loop List: a list of one song starts again", St({1}, {}, 1, 0, 1), -1, 0, 0,
+       true, 0, -1},
       {"Random with Loop List: loaded songs stay out after the marks are cleared",
        St({1, 1, 1}, {0, 2}, 1, 0, 1), -1, 0, 1, true, 0, -1},
       // g_nplayed says 0 but every mark of the copy is set: no song can be found.
@@ -137,6 +154,31 @@
   // A working copy shorter than the list would be read past its end.
   std::vector<uint16_t> shorter(1);
   EXPECT_EQ(GetNextSong(&index, &shorter), -1);
+  shorter.clear();
+  EXPECT_EQ(GetNextSong(&index, &shorter), -1);
+}
+
+// In a list without songs index 0 is already past the end: no song is left, also when
+// an old request or retry song names that index.
+TEST_F(NextSong, EmptyListHasNoSongLeft) {
+  struct Case {
+    const char* what;
+    ListState s;
+  };
+  const Case cases[] = {
+      {"in order", St({})},
+      {"in order with Repeat Played", St({}, {}, 0, 1)},
+      {"Random", St({}, {}, 1)},
+      {"a request for index 0", St({}, {}, 0, 0, 0, 2 + 0)},
+      {"Random with a retry song at index 0", St({}, {}, 1, 0, 0, 0, 0)},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint16_t> copy = Apply(c.s);
+    int32_t index = -1;
+    EXPECT_EQ(GetNextSong(&index, &copy), kNextSongNoneLeft);
+  }
 }
 
 // Random without Repeat Played draws only songs that are neither played nor loaded,
